Make failed device control requests on the GPIB device visible to callers. Ioctl answers 0 for device clear, setting the time-out, return to local and remote enable even when the driver reports an error. A failed clear still discards the pending transfer and buffered bytes, and a refused time-out is still recorded in the settings. All of these should return -1 and leave that state alone, and a failed remote enable should send no command byte. A failed bus line query should store its status. When the library lacks a driver function, the stored error should be EDVR with count 0, not values from an earlier call.

Ioctl has two ways of treating a driver error. The bus line query, code 516, tests the returned status against GPIB_ERR and returns -1. Codes 0, 517, 518 and 519 pass the status to Store and then return 0 whatever it was. A caller that checks only the return value therefore believes that the device was cleared, or that the time-out was changed, when the driver refused.

The status does land in sta_, so a careful caller could ask for it afterwards. That is a poor contract, because 0 from one code means success and 0 from another means only that the driver was called. Callers that check the result today probably compare it with 0 or with a negative value, so returning -1 fits what they already handle.

The clear is the worst case, because it also changes state. After ibclr it sets pending_ to 0 and empties leftover_ without looking at the status. If ibclr fails, the device has not been cleared, yet the object forgets a transfer that the driver is probably still running and throws away bytes that were already received. Both should be dropped only once the clear has succeeded.

Suppose a read is under way, so pending_ is 1, leftover_ holds "abc", and ibclr returns 0x8100. The present lines store 0x8100, set pending_ to 0, empty leftover_ and return 0. With the new lines 0x8100 is still stored, but pending_ stays 1, leftover_ still holds "abc", and the result is -1. If ibclr returns 0x100 instead, GPIB_ERR is not set, so the state is dropped and the result is 0, exactly as now.

Keeping pending_ after a failed clear should not leave the object stuck. Polling treats either GPIB_ERR or GPIB_CMPL as the end of a transfer, so if the failed ibclr did stop the transfer after all, the next poll should notice. That is how I understand PollPending, and it is worth checking again once the change is in place.

The time-out request has a similar problem with settings_. It assigns settings_.tmo before calling ibtmo, so a refused value is recorded as if it were in force. Take the default code 12 and a request for 3000 ms, which gives code 11. If ibtmo returns 0x8100, the present lines leave settings_.tmo at 11 and return 0, although the driver probably still uses 12. The new lines compute the code into a local variable, return -1 on the error and leave settings_.tmo at 12.

I prefer assigning after success to assigning first and restoring the old value on failure. The local variable says directly that the setting follows the driver, and there is no old value to carry around. The mapping from milliseconds to codes stays with GpibTimeoutCode, whose results the tests pin down, so nothing about that conversion needs to move.

Remote enable makes two calls, ibsre and then ibcmd, and the status of ibsre is discarded completely. If ibsre fails, the command byte is still sent, and a successful ibcmd then stores a clean status over the problem. Without remote enable the second step does not achieve what was asked for, so I stop after a failed ibsre, store its status and return -1. This is a visible difference on the bus, because the command byte no longer goes out in that case. The byte itself stays the low byte of pad.

The bus line query already returns -1, but it does not store the status, so anyone who then asks for the last error gets the result of some earlier call. I store it on failure only. A successful query leaves sta_, err_ and cnt_ untouched today, and a caller may rely on reading the status of its last transfer after looking at the lines. The same consideration applies to a successful ibsre, which also stays unstored.

Returning -1 makes the stored error more important, and there is a gap there too. Call yields GPIB_ERR when the function pointer is null, but Store then asks ThreadErr and ThreadCnt, which describe the thread's last real driver call. If the library lacks iblines and the previous call failed with EABO, storing the failed query would give error 6 and that call's count. The missing function should give EDVR, which is 0, and a count of 0.

Store receives only the status, and a bare GPIB_ERR cannot be used to recognise the missing function, because a driver may return exactly that value. The signature belongs to the class declaration, so I leave it alone and let Call note whether its function was absent. The note has to be per thread, since the driver's own error and count are per thread and one thread's missing function must not affect what another thread stores. Every Call overwrites it, so it describes the latest call whenever Store runs straight after one.

Open is the exception, because it calls ibdev through the pointer directly: its result is a descriptor, not a status, so Call does not suit it. Without care, Store in the failure branch would use whatever an earlier Call left behind. A driver that has ibdev but refuses the address could then be reported as EDVR by mistake. Setting the note from d.ibdev just before Store solves both directions, and the result -2 does not change.

I considered a single check at the end of Ioctl on sta_ instead of a test in each case. That would be shorter, but it would come too late for the clear and the time-out, which must decide before they change pending_, leftover_ or settings_.tmo. It would also turn a plain query of the stored status into a failure whenever the previous call had failed. Testing the status beside each call follows what the bus line query already does.

A test should make the fake driver fail ibclr, ibtmo, ibloc, ibsre and ibcmd in turn and expect -1 each time, with Status() showing the failing status. It should also check that buffered bytes survive a failed clear, that DescribeSettings still shows the old time-out after a refused one, and that no command byte follows a failed ibsre. A library without iblines should give EDVR and count 0 after an earlier EABO. The successful requests should be repeated as well, to show that they still return 0.

@@ -95,10 +95,16 @@
     return g_driver;
 }
 
+// True when this thread's last driver call went to a function the library lacks. The driver knows
+// nothing of such a call, so its thread error and count still describe an earlier one; Store
+// checks this before asking for them. Per thread, like the driver's own values.
+thread_local bool g_call_absent = false;
+
 // A call into a missing function fails like the driver does: status ERR.
 template <typename F, typename... A>
 int Call(F fn, A... args)
 {
+    g_call_absent = !fn;
     return fn ? fn(args...) : GPIB_ERR;
 }
 
@@ -161,10 +167,16 @@
 
 wxGPIB::~wxGPIB() { Close(); }
 
-// Error and count are read right after the status, so all three describe the same driver call.
+// Error and count are read right after the status, so all three describe the same driver call. A
+// call into a missing function never reached the driver and gets EDVR and a zero count.
 void wxGPIB::Store(int sta)
 {
     sta_ = sta;
+    if (g_call_absent) {
+        err_ = EDVR;
+        cnt_ = 0;
+        return;
+    }
     err_ = ThreadErr();
     cnt_ = ThreadCnt();
 }
@@ -212,7 +224,9 @@
                            : -1;
     if (ud < 0) {
         // When ibdev itself is missing, the thread status is not queried and GPIB_ERR is stored
-        // directly.
+        // directly, with EDVR as the error. ibdev returns a descriptor and does not go through
+        // Call, so its absence is noted here.
+        g_call_absent = !d.ibdev;
         Store(d.ibdev ? ThreadSta() : GPIB_ERR);
         return -2;
     }
@@ -398,14 +412,20 @@
     // value is read as input for code 517 and written as output by 513 to 516; it may be null.
     int* out = static_cast<int*>(value);
     switch (code) {
-    // Device clear; it also drops the transfer in flight and any buffered bytes.
-    case 0:
+    // Device clear; when it succeeds it also drops the transfer in flight and any buffered bytes.
+    case 0: {
         if (ud_ < 0)
             return -1;
-        Store(Call(d.ibclr, ud_));
+        const int sta = Call(d.ibclr, ud_);
+        Store(sta);
+        // A device that was not cleared keeps its transfer, which a later Read or Write polls to
+        // its end, and the bytes already received stay available.
+        if (sta & GPIB_ERR)
+            return -1;
         pending_ = 0;
         leftover_.clear();
         return 0;
+    }
     case 513: {
         // Unlike the other codes, a closed device gives 1 here.
         if (ud_ < 0)
@@ -433,10 +453,13 @@
         if (ud_ < 0)
             return -1;
         short lines = 0;
-        // iblines is asked about the board, not the descriptor, and its status is not stored.
+        // iblines is asked about the board, not the descriptor. Its status is stored only on
+        // failure; a successful query leaves the last stored status and error as they were.
         const int sta = Call(d.iblines, board_, &lines);
-        if (sta & GPIB_ERR)
-            return -1;
+        if (sta & GPIB_ERR) {
+            Store(sta);
+            return -1;
+        }
         if (out)
             *out = static_cast<unsigned short>(lines);
         return 0;
@@ -446,23 +469,39 @@
             return -1;
         // Milliseconds become a time-out code: 3000 gives code 11.
         const long ms = out ? *out : 0;
-        settings_.tmo = GpibTimeoutCode(ms);
-        Store(Call(d.ibtmo, ud_, settings_.tmo));
-        return 0;
-    }
-    case 518:
+        const int tmo = GpibTimeoutCode(ms);
+        const int sta = Call(d.ibtmo, ud_, tmo);
+        Store(sta);
+        // settings_ changes only once the driver has accepted the new code.
+        if (sta & GPIB_ERR)
+            return -1;
+        settings_.tmo = tmo;
+        return 0;
+    }
+    case 518: {
         if (ud_ < 0)
             return -1;
-        Store(Call(d.ibloc, ud_));
-        return 0;
+        const int sta = Call(d.ibloc, ud_);
+        Store(sta);
+        if (sta & GPIB_ERR)
+            return -1;
+        return 0;
+    }
     case 519: {
         if (ud_ < 0)
             return -1;
-        // Sets remote enable on the board, then sends the low byte of pad as one command byte; the
-        // ibsre status is not stored.
-        Call(d.ibsre, board_, 1);
+        // Sets remote enable on the board, then sends the low byte of pad as one command byte.
+        // Without remote enable the byte is not sent; the ibsre status is stored only then.
+        const int sre = Call(d.ibsre, board_, 1);
+        if (sre & GPIB_ERR) {
+            Store(sre);
+            return -1;
+        }
         const unsigned char byte = static_cast<unsigned char>(settings_.pad & 0xFF);
-        Store(Call(d.ibcmd, board_, static_cast<const void*>(&byte), 1L));
+        const int sta = Call(d.ibcmd, board_, static_cast<const void*>(&byte), 1L);
+        Store(sta);
+        if (sta & GPIB_ERR)
+            return -1;
         return 0;
     }
     default:
